Resolve linked nicknames through chains of links when loading nick.db. Today a nickname linked to one that is itself linked gets its group only if the second link happens to have been resolved first. Otherwise it is left without a group and is later dropped with no warning here, so the result depends on record order. A nickname should join the group its chain of links finally leads to, whatever the order. Links that form a ring should be dropped with the existing circular-link warning, and nicknames whose chain leads to a dropped or missing nickname with the existing nonexistent-nick warning.

The weakness is in `resolve_links`. It walks the nickname list once, and for each nickname with `nickgroup` 0 and a `last_usermask` it treats that mask as the name of the link target. It looks the target up with `nick_find`, then copies the target's `last_usermask` and `nickgroup`. That is correct only when the target already has its final group. The comment above the function admits the limit: a nickname linked to one that is still linked keeps no group, and the integrity pass drops it.

What makes this worse than a plain limit is that the outcome depends on the walk order. The store puts each new nickname at the head of the list, so the walk meets the nicknames in the reverse of file order. If the target comes up earlier in the walk, its own link is already resolved and the copy brings a real group. If it comes up later, the copy brings 0. Two files with the same nicknames and the same links can therefore convert differently.

Take three nicknames where gamma has group 7, beta is linked to gamma and alpha is linked to beta, stored in the order gamma, beta, alpha. The walk starts at alpha. Under the present lines alpha's target is "beta", which still has `nickgroup` 0 and a `last_usermask` of "gamma". Alpha ends up with the mask "gamma" and group 0. The not-found warning is guarded by `ni->nickgroup != 0`, so nothing is printed. Beta is visited next and joins group 7, but alpha is not visited again.

If the same three records are stored as alpha, beta, gamma, the walk meets beta before alpha. Beta takes group 7, alpha then copies 7 from beta, and both are added to the group. I want the first order to give this same result: alpha and beta both with `nickgroup` 7, and both with gamma's real last user mask instead of a leftover link name.

The present code also handles only the shortest ring. A nickname that names itself is caught by `master == ni` and dropped with the circular-link warning. If alpha names beta and beta names alpha, neither comparison matches. Alpha copies the mask "alpha" and group 0 from beta, then beta copies the same pair from alpha, and both stay without a group and without a message. A ring of two is just as circular as a ring of one, so it deserves the same warning.

The simplest repair would be to repeat the walk until nothing changes. I don't like it, because a chain stored in the bad order would need many passes. The present assignment also overwrites `last_usermask` even when the target has no group, so a second pass would no longer start from the links that the file recorded. Rings would still need their own detection, since they would never settle into a group.

I prefer to follow the chain first and assign afterwards. Starting from a nickname with an open link, I collect it and each further nickname that still has an open link, until the lookup finds nothing, finds a nickname that is not an open link, or returns to one already collected. Then I handle the collected nicknames from the last to the first. Each target is settled before the nickname that names it, so the existing rule of copying the group and the mask from the target stays right for each step.

Recursion would express the same order, but its depth would come from the data in the file. A vector of `NickInfo*` avoids tying the stack to that. Searching the vector at each step to detect a ring would be quadratic for a long chain, so I mark collected nicknames in `status` instead. `NS_SCRATCH_MASK` is reserved for reader markers, so I take 0x4000 from it, assert that it lies inside the mask, and clear it before `follow_links` returns.

One search at the end tells me where a ring begins. If the nickname where the walk stopped is in the vector, its position is the start of the ring; if it is not, or if there is none, `std::find` gives the length of the vector. Everything from that position on is circular. Everything before it only leads into the ring, and that difference matters for the message.

For alpha and beta naming each other, the collected chain has two entries and the ring begins at position 0, so both are dropped with "circular link". If delta is linked to alpha and the walk starts at delta, the chain is delta, alpha, beta and the ring begins at 1. Beta and alpha are dropped as circular. Delta's lookup of "alpha" then finds nothing, and it is dropped as linked to a nonexistent nick, which is what the present lines say when the target was removed earlier in the walk.

A missing name at the end works the same way. If beta names a nickname that does not exist and alpha names beta, beta is dropped first and then alpha, each with the existing nonexistent-nick text and its own target. Under the present lines alpha gets that warning only if beta is visited before it; otherwise it is silently left with group 0. The wording of the warnings stays as it is, including the message for a group that is not found.

Handling a whole chain at once means removing nicknames other than the one the walk is on. `RecordList::unlink` moves its cursor forward when the record under the cursor is taken out, and the list keeps owning removed records, so both the walk and the pointers in the vector stay valid. `nick_remove` probably goes through `unlink`. Nicknames resolved ahead of their turn now have a group and are skipped, so no nickname is added twice.

A chain can also end at a nickname that has neither a group nor a link to follow, which is probably the case for a forbidden one. Then its nicknames copy 0 and an empty mask, as a direct link does now, and the integrity pass still has to deal with them. Once the mask is empty the nickname is no longer an open link, so it isn't followed again. A visible side effect is that nicknames within one group may be added in a different order when a chain is resolved early.

Tests should store the alpha, beta, gamma chain in both record orders and expect the same group and mask for alpha and beta. They should cover a self-link, a ring of two, a nickname leading into a ring and a chain ending at a missing name, checking both the remaining nicknames and the warnings. It is also worth checking that the marker bit is gone from `status` afterwards. Any existing check that expects a chained nickname to lose its group records the old limit and has to be looked at. The comments that describe the single lookup have to change with the code.

@@ -1,10 +1,12 @@
 // nick.db: one raw record per nickname, each with a group of its own, then
 // its strings; Auspice adds auto-join channels and memos, and marks linked
-// nicknames, which join the group of the nickname they name once the whole
-// file is read.
+// nicknames, which join the group that their chain of links leads to once
+// the whole file is read.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "converter/clock.hpp"
 #include "converter/readers/sirv_common.hpp"
@@ -50,6 +52,11 @@
 constexpr std::uint32_t NF_BOLIVIA_SUSPENDED = 0x20000;
 constexpr std::uint32_t NF_AUSPICE_LINKED = 0x800000;
 
+// Reader marker in NickInfo::status: the nickname stands in the chain of
+// links being followed. Cleared again before the chain is resolved.
+constexpr std::int16_t NS_IN_CHAIN = 0x4000;
+static_assert((NS_IN_CHAIN & NS_SCRATCH_MASK) == NS_IN_CHAIN);
+
 constexpr const char* ENCRYPTED_WARNING =
     "Warning: passwords are encrypted; be sure to be sure to enable the MD5\n"
     "         encryption module in your Services configuration.\n";
@@ -106,7 +113,7 @@
 }
 
 // Applies the flags word to the new nickname and its group. A forbidden
-// nickname loses its group; a linked one keeps it until links are resolved.
+// nickname loses its group; a linked one names none until links are resolved.
 void apply_flags(std::uint32_t flags, SirvFamily family, NickInfo& ni, NickGroupInfo& ng,
                  bool& warned_encrypted, std::FILE* diag) {
     ng.flags = static_cast<std::int32_t>(flags & NF_KEPT);
@@ -158,33 +165,76 @@
     }
 }
 
-// Joins each linked nickname to the group of the nickname its last user
-// mask names. The name is looked up once: a nickname linked to one that is
-// itself still linked keeps no group, and the integrity pass drops it.
+// Whether a nickname's link is still to be followed: it has no group, and
+// its last user mask names the nickname it is linked to.
+bool is_open_link(const NickInfo& ni) {
+    return ni.nickgroup == 0 && ni.last_usermask.has_value();
+}
+
+// The nicknames with open links on the way from one linked nickname to the
+// end of its links, each linked to the one after it.
+struct LinkChain {
+    std::vector<NickInfo*> nicks;
+    // Where the ring begins if the last link leads back into the chain, else
+    // the length of the chain.
+    std::size_t ring = 0;
+};
+
+// Follows the links from `start` until they reach a nickname without an open
+// link, a name that is not in the store, or a nickname already passed.
+LinkChain follow_links(NickInfo* start) {
+    LinkChain chain;
+    NickInfo* at = start;
+    while (at && is_open_link(*at) && !(at->status & NS_IN_CHAIN)) {
+        at->status |= NS_IN_CHAIN;
+        chain.nicks.push_back(at);
+        at = nick_find(*at->last_usermask);
+    }
+    auto ring = std::find(chain.nicks.begin(), chain.nicks.end(), at);
+    chain.ring = static_cast<std::size_t>(ring - chain.nicks.begin());
+    for (NickInfo* ni : chain.nicks) ni->status = static_cast<std::int16_t>(ni->status & ~NS_IN_CHAIN);
+    return chain;
+}
+
+// Joins one linked nickname to the group of the nickname it names, whose own
+// link must have been resolved before; drops it when that nickname is gone.
+void join_target(NickInfo* ni, std::FILE* diag) {
+    std::string target = *ni->last_usermask;
+    NickInfo* master = nick_find(target);
+    if (!master) {
+        fmt::print(diag, "Warning: dropping nick {} linked to nonexistent nick {}\n", ni->nick.view(),
+                   target);
+        nick_remove(ni);
+        return;
+    }
+    ni->last_usermask = master->last_usermask;
+    ni->nickgroup = master->nickgroup;
+    if (NickGroupInfo* ng = nickgroup_find(ni->nickgroup)) {
+        nickgroup_add_nick(*ng, ni->nick.view());
+    } else if (ni->nickgroup != 0) {
+        fmt::print(diag, "Warning: Nick group {} for nick {} not found -- program bug?  Output may be corrupt.",
+                   static_cast<int>(ni->nickgroup), ni->nick.view());
+    }
+}
+
+// Joins each linked nickname to the group its chain of links leads to,
+// whatever the order of the records. A chain is resolved from its far end, so
+// that every target is settled before the nickname that names it; a ring is
+// dropped whole. Nicknames whose chain ends at one without a group get none
+// either, and the integrity pass drops them.
 void resolve_links(std::FILE* diag) {
     RecordList<NickInfo>& nicks = store().nicks;
     for (NickInfo* ni = nicks.first(); ni; ni = nicks.next()) {
-        if (ni->nickgroup != 0 || !ni->last_usermask) continue;
-        std::string target = *ni->last_usermask;
-        NickInfo* master = nick_find(target);
-        if (master == ni) {
-            fmt::print(diag, "Warning: dropping nick {} with circular link\n", ni->nick.view());
-            nick_remove(ni);
-            continue;
-        }
-        if (!master) {
-            fmt::print(diag, "Warning: dropping nick {} linked to nonexistent nick {}\n", ni->nick.view(),
-                       target);
-            nick_remove(ni);
-            continue;
-        }
-        ni->last_usermask = master->last_usermask;
-        ni->nickgroup = master->nickgroup;
-        if (NickGroupInfo* ng = nickgroup_find(ni->nickgroup)) {
-            nickgroup_add_nick(*ng, ni->nick.view());
-        } else if (ni->nickgroup != 0) {
-            fmt::print(diag, "Warning: Nick group {} for nick {} not found -- program bug?  Output may be corrupt.",
-                       static_cast<int>(ni->nickgroup), ni->nick.view());
+        if (!is_open_link(*ni)) continue;
+        LinkChain chain = follow_links(ni);
+        for (std::size_t i = chain.nicks.size(); i-- > 0;) {
+            NickInfo* linked = chain.nicks[i];
+            if (i >= chain.ring) {
+                fmt::print(diag, "Warning: dropping nick {} with circular link\n", linked->nick.view());
+                nick_remove(linked);
+            } else {
+                join_target(linked, diag);
+            }
         }
     }
 }
